The checks of the fitted model's value use only variables that are neither shifted nor scaled: centre 0 and scale 1. A fit is stored in shifted and scaled variables, so a mistake in applying the centre or the scale would pass these checks, although it would bend the graph's curve or spoil the printed coefficients. For the linear forms, the tests should also pin down the scaled variables, the model's value, and the mapping back to the printed coefficients, with centres other than 0 and scales other than 1. The existing expectations should stay as they are.

The present check of model values builds a FitResult with a form, a parameter count and the coefficients 1.5, -0.5, 2 and 0.25, and then calls ModelValue at X = 2. It never sets the centres or the scales, so they keep their defaults. The comment above the test says so openly: the centre is 0, the scale is 1, and u is the variable itself.

That is a weak place to stop. ScaledModel defines u as (t - centre) / scale, and ModelValue is documented as evaluating the scaled model to give the graph's curve. With centre 0 and scale 1, the subtraction and the division both do nothing. An evaluation that forgot the centre, forgot the scale, or used the second variable's pair for the first would give exactly the numbers expected today.

Form B with four coefficients shows it. At present u is 2, and the sum 1.5 - 0.5*2 + 2*4 + 0.25*8 gives 10.5, whether or not the centre and the scale are applied. With centre 1 and scale 4, u becomes 0.25 and the value becomes 1.50390625. Forgetting the centre would make u equal to 0.5 and give 1.78125, forgetting the scale would make u equal to 1 and give 3.25, and forgetting both would give 10.5 again. Each mistake now has its own wrong answer.

The second half of the need is the way back. BuildPrintedMap gives the matrix that turns the coefficients in u into those the report prints. If the map and the curve disagreed, the report would state one equation while the graph drew another. The useful property is therefore that both describe the same function, and it can be checked at X = 2 with the same coefficients.

I could run real data through a complete fit and compare the results. That would mix the choice of centres, the least-squares solution and its rounding into a check that is meant for the evaluation alone, and a failure would not say which step was wrong. Setting the centres and scales by hand keeps the expected numbers short enough to verify on paper. It also stays in line with the present test, which sets the coefficients by hand.

Building the FitResult is needed in both the old and the new model checks, so I move it into a small helper, FitWithCoefficients, which takes the centres and scales as arguments. The present lambda then passes {0, 0} and {1, 1}, which are the defaults that ScaledModel already has. Its results, and the comment that describes them, stay valid. The helper takes std::array parameters, so the file includes <array> itself instead of relying on another header for it.

The new model check goes through the nine linear forms at X = 2. The scales are powers of 2, as the program's own scales are, and the centres are short binary fractions. Apart from the logarithms, the arithmetic is therefore exact. I choose the centres with some care: for 1/X, whose value is 0.5, a centre of 0.25 with a scale of 0.5 would give u = 0.5 again and hide the very mistake I am after. A centre of 0.375 gives 0.25 instead.

Forms F and H need separate attention because they have two variables with a centre and a scale each. For H, X = 2 with centre 1 and scale 4 gives 0.25, while 1/X^2 = 0.25 with centre 0.125 and scale 0.25 gives 0.5. The model is then 1.5 - 0.125 + 1 = 2.375. Since the two pairs differ, swapping them changes the result. I compare the output of ScaledVariablesAt before the model value, so that a failure shows whether the variables or the evaluation went wrong. For a form of one variable the second element is expected to be 0.

For the way back, the same check multiplies the printed map by the coefficients and by the plain basis row from BuildBasis, and expects the same value as ModelValue. For H the printed coefficients come out as 0.625, -0.125 and 8, and 0.625 - 0.25 + 2 is again 2.375. The row comes from the classic method in the test support, so the printed equation is evaluated without any use of the scaled variables.

Agreement at one point does not fix every entry of the map, because two wrong entries could cancel at X = 2. A separate test therefore states the upper triangle outright for one polynomial and one form of two variables. For B with centre 1 and scale 4, the last column is -1/64, 3/64, -3/64 and 1/64, which shows the binomial factors, the alternating signs and the power of the scale together. For H, the third column is -0.5, 0 and 4. I look only at the upper triangle, since the header promises that only this part is written.

The comparisons need a little tolerance. The functions work in long double, whereas the expected logarithms are computed in double, so forms F and J can differ in the last digits. EXPECT_DOUBLE_EQ on the value cast to double allows for that and is still strict enough to catch any of the mistakes above. The sum over the printed coefficients is kept in long double for the same reason.

The exponential form stays with the existing check of variables that are neither shifted nor scaled. BuildPrintedMap is defined for a linear fit, and the exponential form has no variables for a basis row, so it does not belong in this table. Nothing in the program itself has to change. The description at the top of the file speaks of ModelValue on fixed coefficients only, so it has to mention the scaled variables and the printed coefficients too.

@@ -2,12 +2,14 @@
  * Checks the table of fitting forms and the helpers built on it. Each form is looked up by letter
  * and compared with fixed strings: its menu line, its report and graph equation texts, and its
  * dependent space. Every entry of Forms() is checked for completeness. BuildBasis is checked on
- * one point at X = 2, Y = 4, and ModelValue on fixed coefficients at X = 2.
+ * one point at X = 2, Y = 4, and ModelValue on fixed coefficients at X = 2, for the linear forms
+ * also in shifted and scaled variables, together with the map to the printed coefficients.
  */
 #include "fit/forms.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -17,6 +19,19 @@
 
 namespace korval {
 namespace {
+
+// A fit with the coefficients 1.5, -0.5, 2, 0.25 in the variables u = (t - centre) / scale.
+FitResult FitWithCoefficients(char letter, int parameterCount,
+                              const std::array<double, 2>& centres,
+                              const std::array<double, 2>& scales) {
+  FitResult result;
+  result.form = &FormOf(letter);
+  result.parameterCount = parameterCount;
+  result.scaled.centres = centres;
+  result.scaled.scales = scales;
+  result.scaled.coefficients = {1.5, -0.5, 2, 0.25};
+  return result;
+}
 
 TEST(Forms, MenuLinesAndEquationTexts) {
   const struct {
@@ -153,15 +168,42 @@
   for (std::size_t j = 1; j < 6; ++j) EXPECT_EQ(basis[0][j], 0);
 }
 
+// The upper triangle of the map to the printed coefficients: binomial factors for the powers of
+// one variable, and for two variables a column each with its share of A.
+TEST(Forms, PrintedMapEntries) {
+  const struct {
+    char form;
+    int parameterCount;
+    std::array<double, 2> centres;
+    std::array<double, 2> scales;
+    double map[4][4];
+  } cases[] = {
+      {'B', 4, {1, 0}, {4, 1},
+       {{1, -0.25, 0.0625, -0.015625},
+        {0, 0.25, -0.125, 0.046875},
+        {0, 0, 0.0625, -0.046875},
+        {0, 0, 0, 0.015625}}},
+      {'H', 3, {1, 0.125}, {4, 0.25}, {{1, -0.25, -0.5}, {0, 0.25, 0}, {0, 0, 4}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    const FitResult fit = FitWithCoefficients(c.form, c.parameterCount, c.centres, c.scales);
+    PrintedMap map{};
+    BuildPrintedMap(*fit.form, fit.scaled, c.parameterCount, map);
+    const auto n = static_cast<std::size_t>(c.parameterCount);
+    for (std::size_t q = 0; q < n; ++q) {
+      for (std::size_t p = q; p < n; ++p) {
+        EXPECT_DOUBLE_EQ(static_cast<double>(map[q][p]), c.map[q][p]) << q << ", " << p;
+      }
+    }
+  }
+}
+
 // The model of each form at X = 2 with the coefficients 1.5, -0.5, 2, 0.25 in variables that
 // are neither shifted nor scaled (centre 0, scale 1: u is the variable itself).
 TEST(Forms, ModelValues) {
   const auto value = [](char letter, int parameterCount) {
-    FitResult result;
-    result.form = &FormOf(letter);
-    result.parameterCount = parameterCount;
-    result.scaled.coefficients = {1.5, -0.5, 2, 0.25};
-    return ModelValue(result, 2);
+    return ModelValue(FitWithCoefficients(letter, parameterCount, {0, 0}, {1, 1}), 2);
   };
   // Each value is in the form's dependent space. For B with four coefficients, 1.5 - 0.5*2 + 2*4 +
   // 0.25*8 gives 10.5. D yields 1.5 - 1 = 0.5 as Ln Y and G yields 0.5 as 1/Y, and neither is
@@ -178,5 +220,55 @@
   EXPECT_DOUBLE_EQ(value('J', 2), 1.5 - 0.5 * std::log(2.0));
 }
 
+// The linear forms at X = 2 with the same coefficients in shifted and scaled variables. The
+// printed coefficients, applied to the plain basis row, must give the same value.
+TEST(Forms, ModelValuesInScaledVariables) {
+  const double ln2 = std::log(2.0);
+  const struct {
+    char form;
+    int parameterCount;
+    std::array<double, 2> centres;
+    std::array<double, 2> scales;
+    double u1;
+    double u2;
+    double value;
+  } cases[] = {
+      {'A', 2, {1, 0}, {4, 1}, 0.25, 0, 1.375},
+      {'B', 4, {1, 0}, {4, 1}, 0.25, 0, 1.50390625},
+      {'D', 2, {1, 0}, {4, 1}, 0.25, 0, 1.375},
+      {'E', 2, {0.375, 0}, {0.5, 1}, 0.25, 0, 1.375},
+      {'F', 3, {0.375, 0.5}, {0.5, 0.5}, 0.25, 2 * ln2 - 1, 4 * ln2 - 0.625},
+      {'G', 2, {1, 0}, {4, 1}, 0.25, 0, 1.375},
+      {'H', 3, {1, 0.125}, {4, 0.25}, 0.25, 0.5, 2.375},
+      {'I', 2, {0.375, 0}, {0.5, 1}, 0.25, 0, 1.375},
+      {'J', 2, {0.5, 0}, {0.5, 1}, 2 * ln2 - 1, 0, 2 - ln2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    const FitResult fit = FitWithCoefficients(c.form, c.parameterCount, c.centres, c.scales);
+    const std::array<long double, 2> u = ScaledVariablesAt(fit, 2);
+    EXPECT_DOUBLE_EQ(static_cast<double>(u[0]), c.u1);
+    EXPECT_DOUBLE_EQ(static_cast<double>(u[1]), c.u2);
+    EXPECT_DOUBLE_EQ(ModelValue(fit, 2), c.value);
+
+    DataSet::Values x{};
+    x[0] = 2;
+    FitResult::PointValues dependent{};
+    dependent[0] = 4;
+    BasisMatrix basis{};
+    BuildBasis(*fit.form, x, 1, dependent, basis, c.parameterCount);
+    PrintedMap map{};
+    BuildPrintedMap(*fit.form, fit.scaled, c.parameterCount, map);
+    const auto n = static_cast<std::size_t>(c.parameterCount);
+    long double printedValue = 0;
+    for (std::size_t q = 0; q < n; ++q) {
+      for (std::size_t p = q; p < n; ++p) {
+        printedValue += map[q][p] * fit.scaled.coefficients[p] * basis[0][q];
+      }
+    }
+    EXPECT_DOUBLE_EQ(static_cast<double>(printedValue), c.value);
+  }
+}
+
 }  // namespace
 }  // namespace korval
